Which assignment dialog opens for a `SlotDialog` value depends on its runner standing at the matching position in a table, and nothing but a comment guards that order. If the enumeration is reordered, the code still compiles but opens the wrong dialog. If it is extended, the table can be read past its end. The rule that anything but a confirm counts as cancelled is also written out three times. Please make the pairing explicit by name and state the cancel rule once for the slot dialogs. The six existing dialogs must give the same results as today, and a value that names no dialog should be answered as cancelled.

`RunSlotDialog` converts the `SlotDialog` value to an `int` and uses it as an index into `kRunners`, an array of six function pointers. The only link between the two is the comment "In the order of SlotDialog". The enumeration is declared in the header and the array here, so whoever changes one has to remember the other. Today the two agree: `Windows` is 0 and `Snipe` is 5, and each index reaches the right runner. The weakness is that the agreement is neither expressed in code nor checked by the compiler.

Every runner has the same type, `SlotDialogResult (*)(CWnd&)`, so a misplaced entry is perfectly valid C++. Suppose `HotKey` and `FireKey` change places in the enumeration. `HotKey` then has the value 3, and `kRunners[3]` is `RunFireKeyDialog`. The user asks for a hot key, gets the fire key dialog, and a confirm hands back a `FireKeyChoice` where the key page expects a `ListChoice`. If a seventh enumerator is appended without a runner, index 6 lies past the end of the array, which is undefined behaviour.

The second awkwardness is in the runners themselves. `ListDialogChoice`, `RunFireKeyDialog` and `RunSingleKeyDialog` each call `DoModal`, compare the result with `IDOK` and return an empty result otherwise. The runners really differ in two things: the arguments the dialog is constructed with, and the values read from it after a confirm. The rule about what counts as cancelled belongs to all of them, and it should not be possible for a new dialog to get it slightly wrong.

I split those concerns. An overload set `ChoiceOf` says what a confirmed dialog hands back: one overload takes `const CListDialog&`, one `const CFireKeyDialog&` and one `const CSingleDialog&`. A single template, `RunDialog`, constructs the dialog, runs it, applies the cancel rule and calls `ChoiceOf`. The hot key, multimedia, Windows-function and snipe dialogs all derive from `CListDialog`, so they share the first overload. `CFireKeyDialog` derives directly from `CAssignDialog`, so it cannot slip into the list overload and lose its three numbers. A dialog of a new kind without an overload fails to compile, which is the failure I want.

For the pairing I use a switch over the enumerators in `RunSlotDialog`. One alternative is to keep the array and add a `static_assert` on its length, but that catches only a missing entry and not two swapped ones. Another is an array of pairs that is searched at run time, which needs its own check for completeness. The switch names the enumerator and the dialog class together, so the order of the enumeration stops mattering. I leave out a `default` label on purpose, because compilers that warn about unhandled enumerators can then point at a forgotten one.

The snipe dialog needs care. Its constructor takes the DPI table selector by `const` reference and reads it again whenever the list is made, because a mouse plugged in meanwhile may bring another table. If `RunDialog` took its extra arguments by value, the dialog would refer to a copy and miss that change. So the parameter pack is `Values&...`, and `DpiTableSet` reaches the constructor as the global object itself. The owner pointer comes last in every one of these constructors, so `values..., &owner` fits all six dialogs.

The order of definitions matters too. `RunDialog` calls `ChoiceOf` on a dependent type, and the overloads are in an unnamed namespace while the dialog classes are global. Argument-dependent lookup ignores the using-directive that an unnamed namespace implies, so it would not find overloads declared after the template. They therefore have to stand before it, and they do.

For the values in use the results stay as they are. With `SlotDialog::FireKey` confirmed untouched, the present path goes through index 3 and returns a `FireKeyChoice` with repeat count 1 and make and break times of 5, the dialog's defaults. The new path goes through `case SlotDialog::FireKey` and builds the same `FireKeyChoice` with the same accessors. A dialog ended with `IDCANCEL`, or a `DoModal` that returns -1 because the dialog could not start, gives `std::monostate` before and after. An out-of-range value such as `static_cast<SlotDialog>(6)` reads beyond the array now, and will leave the switch and come back as cancelled.

The guard against nested dialogs stays where it is. The switch runs inside the callable passed to `OneAtATime`, so a request made from within an open dialog is still refused before any dialog is constructed. The callable needs an explicit `SlotDialogResult` return type, because the final `return {};` gives the compiler nothing to deduce from. `RunKeysRecoverDialog` is left alone: it hands back the raw `DoModal` code and has no choice to read.

Tests should pin down the pairing rather than the mechanism. For each of the six enumerators, a confirm should yield the expected alternative of the variant, and for the four list dialogs the entry text should also tell which dialog it was, since they share `ListChoice`. A cancel should give `std::monostate` for each kind of dialog. One more useful case switches `DpiTableSet` after the snipe dialog has opened but before its list does, and expects an entry from the new table, because that fails if the selector is ever copied.

@@ -26,61 +26,57 @@
     return run();
 }
 
-template <class Dialog>
-SlotDialogResult ListDialogChoice(Dialog& dialog)
+// What a confirmed dialog hands back, by the kind of dialog.
+ListChoice ChoiceOf(const CListDialog& dialog)
 {
-    if (dialog.DoModal() != IDOK) {
-        return {};
-    }
     return ListChoice{dialog.ChosenPosition(), dialog.DropDownText()};
 }
 
-template <class Dialog>
-SlotDialogResult RunListDialog(CWnd& owner)
+FireKeyChoice ChoiceOf(const CFireKeyDialog& dialog)
 {
-    Dialog dialog(&owner);
-    return ListDialogChoice(dialog);
-}
-
-// The list offers the values of the DPI table in force when it is made.
-SlotDialogResult RunSnipeDialog(CWnd& owner)
-{
-    CSnipeDialog dialog(DpiTableSet, &owner);
-    return ListDialogChoice(dialog);
-}
-
-SlotDialogResult RunFireKeyDialog(CWnd& owner)
-{
-    CFireKeyDialog dialog(&owner);
-    if (dialog.DoModal() != IDOK) {
-        return {};
-    }
     return FireKeyChoice{dialog.ChosenPosition(), dialog.DropDownText(), dialog.Times(), dialog.MakeTime(),
                          dialog.BreakTime()};
 }
 
-SlotDialogResult RunSingleKeyDialog(CWnd& owner)
+SingleKeyChoice ChoiceOf(const CSingleDialog& dialog)
 {
-    CSingleDialog dialog(&owner);
+    return SingleKeyChoice{dialog.KeyName()};
+}
+
+// Runs a dialog over owner; values go to its constructor by reference, before
+// the owner. Any end but a confirm, a failed start included, is a cancel.
+template <class Dialog, class... Values>
+SlotDialogResult RunDialog(CWnd& owner, Values&... values)
+{
+    Dialog dialog(values..., &owner);
     if (dialog.DoModal() != IDOK) {
         return {};
     }
-    return SingleKeyChoice{dialog.KeyName()};
+    return ChoiceOf(dialog);
 }
-
-using DialogRunner = SlotDialogResult (*)(CWnd& owner);
-
-// In the order of SlotDialog.
-constexpr DialogRunner kRunners[] = {
-    &RunListDialog<CWindowsDialog>, &RunListDialog<CMediaDialog>, &RunListDialog<CHotKeyDialog>,
-    &RunFireKeyDialog,              &RunSingleKeyDialog,          &RunSnipeDialog,
-};
 
 }  // namespace
 
 SlotDialogResult CAssignmentDialogs::RunSlotDialog(SlotDialog dialog, CWnd& owner)
 {
-    return OneAtATime(m_running, SlotDialogResult{}, [&] { return kRunners[static_cast<int>(dialog)](owner); });
+    return OneAtATime(m_running, SlotDialogResult{}, [&]() -> SlotDialogResult {
+        switch (dialog) {
+        case SlotDialog::Windows:
+            return RunDialog<CWindowsDialog>(owner);
+        case SlotDialog::Multimedia:
+            return RunDialog<CMediaDialog>(owner);
+        case SlotDialog::HotKey:
+            return RunDialog<CHotKeyDialog>(owner);
+        case SlotDialog::FireKey:
+            return RunDialog<CFireKeyDialog>(owner);
+        case SlotDialog::SingleKey:
+            return RunDialog<CSingleDialog>(owner);
+        case SlotDialog::Snipe:
+            // The list offers the values of the DPI table in force when it is made.
+            return RunDialog<CSnipeDialog>(owner, DpiTableSet);
+        }
+        return {};  // a value that names no dialog
+    });
 }
 
 INT_PTR CAssignmentDialogs::RunKeysRecoverDialog(CWnd& owner)
